Three tablet controller tests each pack several unrelated behaviours into one body: the orientation test, the fetch answer test, and the one for notices, pictures and refreshes. Later checks run on a controller that earlier checks have already changed, and a fatal assertion hides everything after it. Please give these behaviours their own tests with a fresh controller, leaving the picture and the refresh over it together. Lose no existing check. Also pin down a lazy back button call that disables, when each popover report arrives, and that an answer starts only its own flow.

The orientation test checks four things in one body: the frames of the bar-only view, the redraws caused by setBackButtonDisabled, the popover reports to the session, and the tab positions that hide the bar. Its name has to list all of them. The fetch answer test does the same with the bar's page, the challenge, the redirect and the text message. NoticesPicturesAndRefreshes says in its own name that it is three subjects.

The cost is more than a long name. The fetch answer test begins with an ASSERT_TRUE that waits for the profile page, and all its later checks share the one controller built before it. If a step in the middle crashes or stops with a fatal assertion, the text message flow is never exercised, and the result says nothing about it. Even when only an EXPECT fails, the next block runs on whatever state the failure left behind.

The carried state also limits what can be checked. When the sms.cuid answer is posted today, challengesConfirmed is already 1 from the challenge block, and the redirect block has just left a live _redirectViewController. A check that the text message answer starts no other flow would therefore fail at that point, although the controller does nothing wrong. On a fresh controller the same check is meaningful.

I considered keeping the bodies whole and adding a SCOPED_TRACE to each block. That would label failures better, but it would neither isolate the state nor let the later blocks run after a fatal failure. Resetting the controller by hand between blocks would isolate the state, yet a fatal assertion would still end the whole body. Separate tests solve both problems and give each behaviour a name that can be filtered.

The orientation and back button tests share almost nothing, so a plain FullPad() in each body is enough. The back button block runs today after the loop has called activateBasicNavUiWithTab(false), so its own test makes that call as well. This keeps the mode in which the present expectations are made. The assignment that puts views->orientation back to 1 is no longer needed, because no later block in the same body depends on it.

The fetch answer tests do share something real. Each one needs a controller on the profile page and a way to put a page into _temporaryDataCache and post its arrival. That is a local lambda today, and four copies of it would be worse than the present test. I move it into a small fixture derived from PadTest, PadAnswerTest, which builds the controller in SetUp and offers Answer. Answer takes the page's name and prepends the page base itself.

Two details of that fixture matter. The page base is read in SetUp after PadTest::SetUp rather than in a member initialiser, because the server behind it is probably only configured there. The controller is reset in TearDown before PadTest::TearDown, which restores the session hooks and the view services. In the present test the controller is a local variable, so it is also gone before the tear-down begins. If PadTest::SetUp fails fatally, the derived SetUp returns at once, and resetting an empty pointer in TearDown is harmless.

To check that an answer starts only its own flow, a helper Flows returns the names of the flows that are confirmed or under way. After the earn.cuid answer the expected value is a vector holding just "redirect"; after the sms.cuid answer it is just "sms". In the present body the same question at the text message step would give "challenge", "redirect" and "sms". Comparing a vector of names also makes a failure readable without extra messages.

The challenge test gains one more arrival. After the first answer the present code already checks that _startChallengeUrl() is empty, so a second answer for challenge_start has no pending challenge to confirm. challengesConfirmed must therefore stay at 1. Today the address is posted only once, so a repeated confirmation would pass unseen.

The table of back button presses has a gap. The only lazy call that changes the state is Press{false, true, true}, which enables the button; the lazy call that disables it is never made from the enabled state. The table ends with the button enabled, so I append Press{true, true, true} and Press{true, true, false}. The first must raise barRedraws() by 1 and the second by 0, and after both disabledItem() must be "backbutton". This follows from the rule the block already states, that lazy calls redraw only on a change.

The report block checks the vector only once, after five calls, and expects {true, false}. I spread the check out: reports is empty after the first deactivation, {true} after the two activations and {true, false} after the two deactivations. A second round then gives {true, false, true} and finally {true, false, true, false}. The final value alone does not show which call produced which report, and it does not show that the session can be told again after a full cycle.

For the notices, the refresh without a page on top becomes its own test. The present body also goes on to see the profile page open after that refresh, so the new test keeps that wait; otherwise the split would quietly lose the check that the refresh does not disturb the first page. The cancelled notice gets its own controller, and one added check requires that exactly one popover is still open.

I leave the picture and the later refresh in one test on purpose. That refresh runs over the page the picture was posted to, so the two form one sequence. Separating them would test the refresh over a different page, which is a different case rather than the same one in isolation. The new test name says both things, so the coupling is at least explicit.

The other tests in which one step builds on the previous one stay as they are, since their order is their subject. The old names of the three compound tests disappear, so any filter that selects them by name has to be adapted, and I should check whether one exists. The fetch answers also move to the suite PadAnswerTest. The extra controllers and page loads cost some running time, which I accept for independent results.

@@ -96,9 +96,8 @@
     EXPECT_EQ(deactivations, 0);
 }
 
-// The bar-only main view follows the orientation table of each mode; positions 0 and 2 hide the bar through
-// rebuilds; the back button redraws only when it must; the session hears each change of popover state once.
-TEST_F(PadTest, TheBarOnlyViewFollowsTheOrientationAndThePositionTheBackButtonAndTheReportsChangeOnce) {
+// The bar-only main view follows the orientation table of each mode, the big button filling it.
+TEST_F(PadTest, TheBarOnlyViewFollowsTheOrientationTableOfEachMode) {
     auto pad = FullPad();
     struct Case {
         int orientation;
@@ -117,30 +116,45 @@
             EXPECT_EQ(pad->_bigButton()->Frame(), (Rect{0, 0, 80, 1024}));
         }
     }
-    views->orientation = 1;
-
-    // Back button: lazy calls redraw only on a change.
+}
+
+// The back button of the basic bar: lazy calls redraw only on a change, whichever way it goes; the others always.
+TEST_F(PadTest, ALazyBackButtonCallRedrawsTheBarOnlyOnAChange) {
+    auto pad = FullPad();
+    pad->activateBasicNavUiWithTab(false);
     struct Press {
         bool disabled, lazy;
         bool redraws;
     };
     for (const Press& p : {Press{true, false, true}, Press{true, true, false}, Press{true, false, true}, Press{false, true, true},
-                           Press{false, true, false}, Press{false, false, true}}) {
+                           Press{false, true, false}, Press{false, false, true}, Press{true, true, true}, Press{true, true, false}}) {
         unsigned before = pad->barRedraws();
         pad->setBackButtonDisabled(p.disabled, p.lazy);
         EXPECT_EQ(pad->barRedraws() - before, p.redraws ? 1u : 0u) << p.disabled << p.lazy;
         EXPECT_EQ(pad->_leftBarView()->disabledItem(), std::optional<std::string>(p.disabled ? "backbutton" : ""));
     }
-
-    // The buffered report: gone before shown says nothing; shown twice says it once.
+}
+
+// The buffered report: gone before shown says nothing; shown or gone twice says it once; a second round is told
+// like the first.
+TEST_F(PadTest, TheSessionHearsEachChangeOfPopoverStateOnce) {
+    auto pad = FullPad();
     pad->tellClientiPadPopoversDeactivated();
+    EXPECT_TRUE(reports.empty());
     pad->tellClientiPadPopoversActivated();
     pad->tellClientiPadPopoversActivated();
+    EXPECT_EQ(reports, (std::vector<bool>{true}));
     pad->tellClientiPadPopoversDeactivated();
     pad->tellClientiPadPopoversDeactivated();
     EXPECT_EQ(reports, (std::vector<bool>{true, false}));
-
-    // Positions 0 and 2 hide the bar, also after a rebuild; setting the same position again changes nothing.
+    pad->tellClientiPadPopoversActivated();
+    EXPECT_EQ(reports, (std::vector<bool>{true, false, true}));
+    pad->tellClientiPadPopoversDeactivated();
+    EXPECT_EQ(reports, (std::vector<bool>{true, false, true, false}));
+}
+
+// Positions 0 and 2 hide the bar, also after a rebuild; setting the same position again changes nothing.
+TEST_F(PadTest, PositionsZeroAndTwoHideTheBarThroughRebuilds) {
     for (int position : {0, 2}) {
         views->reachability = 0;
         VLPadTabController hidden(std::string("profiletab"), std::nullopt, position, true);
@@ -304,39 +318,75 @@
     EXPECT_EQ(reports, (std::vector<bool>{true, false}));
 }
 
-// The fetch answers: the bar redraws from its page on status 1 only; the router's pending challenge, earn-currency
-// and text-message pages start their flows; the text message's report goes to the page on top.
-TEST_F(PadTest, FetchAnswersRedrawTheBarAndStartTheRoutersFlows) {
-    const std::string base = VLServerConfig::pageBase();
-    auto pad = FullPad();
-    ASSERT_TRUE(RunUntil([&] { return TopPage(*pad) == base + "profile.cuid" && pad->_currentUIDescription()->dataAvailable(); }));
-    EXPECT_EQ(pad->_leftBarView()->_uiElement().value("profiletab_label", ""), "Profile");
-    auto& fetch = VLFetchManager::sharedInstance();
-    auto& center = Platform::NotificationCenter::Default();
-    auto answer = [&](const std::string& url, const VLJson& data, int64_t status) {
+// The fetch answers: a controller in the full UI with its profile page shown and its bar's page arrived, the
+// answers posted by the test in the fetch manager's name.
+class PadAnswerTest : public PadTest {
+protected:
+    void SetUp() override {
+        PadTest::SetUp();
+        if (HasFatalFailure()) return;
+        base = VLServerConfig::pageBase();
+        pad = FullPad();
+        ASSERT_TRUE(RunUntil([&] { return TopPage(*pad) == base + "profile.cuid" && pad->_currentUIDescription()->dataAvailable(); }));
+    }
+    void TearDown() override {
+        pad.reset();
+        PadTest::TearDown();
+    }
+    // Posts the arrival of a page, held in the temporary cache with that data (not held at all for null).
+    void Answer(const std::string& path, const VLJson& data, int64_t status) {
+        const std::string url = base + path;
+        auto& fetch = VLFetchManager::sharedInstance();
         fetch.clearUrlFromCache(url);
         if (!data.is_null()) {
             auto page = std::make_shared<VLUIDescription>(url, 10, 0);
             page->set_mainDataDictionary(std::make_shared<VLJson>(data));
             fetch._temporaryDataCache().push_back(page);
         }
-        center.Post(url, &fetch, {{"url", url}, {"status", status}});
-    };
+        Platform::NotificationCenter::Default().Post(url, &fetch, {{"url", url}, {"status", status}});
+    }
+    // The router's flows confirmed or under way.
+    std::vector<std::string> Flows() const {
+        std::vector<std::string> flows;
+        if (challengesConfirmed) flows.push_back("challenge");
+        if (pad->_redirectViewController()) flows.push_back("redirect");
+        if (pad->_smsViewController()) flows.push_back("sms");
+        return flows;
+    }
+
+    std::string base;
+    std::unique_ptr<VLPadTabController> pad;
+};
+
+// The bar redraws from its page on status 1 only, and no flow starts.
+TEST_F(PadAnswerTest, TheBarRedrawsFromItsPageOnStatusOneOnly) {
+    EXPECT_EQ(pad->_leftBarView()->_uiElement().value("profiletab_label", ""), "Profile");
     const VLJson bar = {{"title", "Bar"}, {"uitype", "flat"}, {"uidata", {{"profiletab_label", "Me"}}}};
     unsigned redraws = pad->barRedraws();
-    answer(base + "globalnav.cuid", bar, 2);
+    Answer("globalnav.cuid", bar, 2);
     EXPECT_EQ(pad->barRedraws(), redraws);
-    answer(base + "globalnav.cuid", bar, 1);
+    Answer("globalnav.cuid", bar, 1);
     EXPECT_GT(pad->barRedraws(), redraws);
     EXPECT_EQ(pad->_leftBarView()->_uiElement().value("profiletab_label", ""), "Me");
-
+    EXPECT_TRUE(Flows().empty());
+}
+
+// The pending challenge is confirmed by its answer, once: a second arrival finds nothing pending.
+TEST_F(PadAnswerTest, ThePendingChallengeIsConfirmedOnce) {
     pad->set_startChallengeUrl(base + "challenge_start");
-    answer(base + "challenge_start", nullptr, 1);
+    Answer("challenge_start", nullptr, 1);
     EXPECT_EQ(challengesConfirmed, 1);
     EXPECT_FALSE(pad->_startChallengeUrl());
-
+    EXPECT_EQ(Flows(), (std::vector<std::string>{"challenge"}));
+    Answer("challenge_start", nullptr, 1);
+    EXPECT_EQ(challengesConfirmed, 1);
+}
+
+// The pending earn-currency page starts a redirect; a second one waits until the first is complete.
+TEST_F(PadAnswerTest, TheEarnCurrencyPageStartsOneRedirectAtATime) {
     pad->set_earnVCRedirectUrl(base + "earn.cuid");
-    answer(base + "earn.cuid", {{"vellumin-affiliate", base + "away.cuid"}}, 1);
+    Answer("earn.cuid", {{"vellumin-affiliate", base + "away.cuid"}}, 1);
+    EXPECT_EQ(Flows(), (std::vector<std::string>{"redirect"}));
     auto* redirect = pad->_redirectViewController();
     EXPECT_TRUE(redirect);
     pad->initiateAffiliateRedirect(base + "other.cuid");  // one at a time
@@ -345,9 +395,13 @@
     EXPECT_FALSE(pad->_redirectViewController());
     pad->initiateAffiliateRedirect(base + "other.cuid");
     EXPECT_TRUE(pad->_redirectViewController());
-
+}
+
+// The pending text-message page opens the message; its report goes to the page on top.
+TEST_F(PadAnswerTest, TheTextMessagePageOpensTheMessageAndItsReportGoesToThePageOnTop) {
     pad->set_createSmsUrl(base + "sms.cuid");
-    answer(base + "sms.cuid", {{"createsms", {{"recipients", {"555-0100"}}, {"sms-text", "Race me"}}}}, 1);
+    Answer("sms.cuid", {{"createsms", {{"recipients", {"555-0100"}}, {"sms-text", "Race me"}}}}, 1);
+    EXPECT_EQ(Flows(), (std::vector<std::string>{"sms"}));
     ASSERT_TRUE(pad->_smsViewController());
     EXPECT_EQ(pad->_smsViewController()->_smsBody(), "Race me");
     // Cancelled: the report still goes, with result 0, to the page on top, in its place.
@@ -370,13 +424,20 @@
     EXPECT_FALSE(pad->_smsViewController());
 }
 
-// A push notice answered "Cancel" opens nothing; a picture picked from a picker over the page is posted to the
-// remembered URL and shown in place of the top page; the legacy refreshes reload in place.
-TEST_F(PadTest, NoticesPicturesAndRefreshes) {
+// A legacy refresh with no page on top opens nothing, and the first page still comes.
+TEST_F(PadTest, ALegacyRefreshWithNoPageOnTopOpensNothing) {
     const std::string base = VLServerConfig::pageBase();
     auto pad = FullPad();
     static_cast<VLLegacyFacebookDelegate&>(*pad).facebookSessionRequiredPageRefresh();  // no page on top: nothing
     EXPECT_EQ(pad->urlHistoryCount(), 0u);
+    EXPECT_TRUE(pad->_popoverInfoStack().empty());
+    ASSERT_TRUE(RunUntil([&] { return TopPage(*pad) == base + "profile.cuid"; }));
+}
+
+// A push notice answered "Cancel" opens nothing: the page on top stays.
+TEST_F(PadTest, ACancelledPushNoticeOpensNothing) {
+    const std::string base = VLServerConfig::pageBase();
+    auto pad = FullPad();
     ASSERT_TRUE(RunUntil([&] { return TopPage(*pad) == base + "profile.cuid"; }));
 
     pad->displayIncomingPushNotice("Ann challenged you", base + "specific_challenge.cuid", "challengestab");
@@ -384,7 +445,15 @@
     ASSERT_TRUE(Platform::AlertView::Answer(0));
     EXPECT_EQ(pad->_pendingUrlString(), std::nullopt);
     EXPECT_EQ(pad->currentDisplayedUiDescription()->_url(), base + "profile.cuid");
-
+    EXPECT_EQ(pad->_popoverInfoStack().size(), 1u);
+}
+
+// A picture picked from a picker over the page is posted to the remembered URL and shown in place of the top page;
+// a legacy refresh then replaces that page in place.
+TEST_F(PadTest, APickedPictureIsPostedInPlaceAndALegacyRefreshReplacesItsPage) {
+    const std::string base = VLServerConfig::pageBase();
+    auto pad = FullPad();
+    ASSERT_TRUE(RunUntil([&] { return TopPage(*pad) == base + "profile.cuid"; }));
     Platform::ImagePicker::SetFolder(std::string(ZELL_SOURCE_DIR) + "/tests/sdk/padnav/theme/images");
     auto& bar = *pad->_leftBarView();
     pad->initiateImagePickerWithType(0, base + "detail.cuid", {4, 40, 72, 64}, &bar);
